Once SIGTERM or SIGINT has begun a stop, an operator who sends another signal gets no quicker stop, even while a certificate job holds it up. A second signal should cut off the job under way at once, with the rest of the orderly stop unchanged.

The signal thread leaves its sigwait loop with the first SIGTERM or SIGINT and goes straight into StopControlLoop, then base::Shutdown. Nothing waits for signals after that, so a second one has no taker while StopControlLoop runs. That call probably blocks for as long as the job under way is allowed to go on, and an operator who presses Ctrl-C again during that time changes nothing.

ControlLoop already has what is needed: its stop source cuts off the job under way, and its drain source keeps the pass from reaching a further one. On the first signal I start a helper thread that waits for the next signal and then requests both. Requesting drain as well matters when the second signal arrives before StopControlLoop has made its own request. I prefer this to ending the process on the second signal, because that would skip base::Shutdown and the final write. Making StopControlLoop itself listen for signals fits less well, since it is also registered to run at shutdown after a settings save, where no signal is involved.

With SIGTERM followed later by SIGINT, the SIGINT has no effect on the job today; with the helper it cuts the job off, and the process still ends by SIGTERM because sig keeps the first value. With a single SIGTERM the helper only waits and the stop runs as before. If no loop has been set yet, the second signal finds a null control_loop and does nothing. Two identical signals sent before the first is taken may merge into one, as standard signals do not queue.

The helper inherits the blocked mask from the thread that starts it, so the signals still go only to threads made here, and the comment above StopOnSignals has to say so in the plural. Creating a thread can throw std::system_error, which must not abort a stop, so I catch it and let the stop go on without the shortcut. A job that does not give in to the cut-off can still delay the end. A test should hold a job open, send two signals, and check that the job's context is stopped promptly and that the process ends by the first signal.

@@ -152,10 +152,24 @@
   });
 }
 
+// Cuts off the job under way at once, without waiting out kControlStopGrace; StopControlLoop
+// still waits for the job to wrap up and writes the repository.
+void CutOffControlJob() {
+  std::shared_ptr<ControlLoop> loop;
+  {
+    std::lock_guard lock(control_loop_mu);
+    loop = control_loop;
+  }
+  if (!loop) return;
+  loop->drain.request_stop();
+  loop->stop.request_stop();
+}
+
 // SIGTERM (how the service manager stops the server) and SIGINT stop the control loop, then end
 // the children that still run (ansible-playbook among them) and remove their files before the
-// process ends, as the signal would have ended it. Must run before any other thread starts, so
-// that the signals reach only the thread made here.
+// process ends, as the signal would have ended it. A second signal meanwhile cuts off the job
+// under way. Must run before any other thread starts, so that the signals reach only the
+// threads made here.
 void StopOnSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -165,6 +179,16 @@
   std::thread([set] {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
+    }
+    try {
+      std::thread([set] {
+        int again = 0;
+        while (sigwait(&set, &again) != 0) {
+        }
+        CutOffControlJob();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on, only without the shortcut.
     }
     StopControlLoop();
     base::Shutdown();
